The table-driven tests for readBytes, readBytesUntil, find, findUntil, parseInt and parseFloat start each case with the whole input still in the port. A sketch that calls peek first is in a different state, because one byte has already left the port and sits in the Serial object. Each case in those tables should also be checked from that state, with the same expected results. The tests should also show that the byte a parser stops at is the first one the next timed read, search or parse gets. Otherwise a lost or reordered byte could go unnoticed.

The five tables share one shape. Each case calls arrive with its input, makes one call on Serial, compares the result, and then uses rest to compare what is left. Since arrive waits until all the bytes are counted, the call under test begins with the whole input in the port. That is one of two states a caller can be in.

The other state comes from peek. The port has no way to look at a byte without reading it, so Serial keeps the peeked byte in the object, hands it out to the next operation that takes a byte, and counts it in available until then. From there on, an operation has two sources to respect, the held byte and the port, in that order. The tables exercise only the port.

The kind of mistake this hides is easy to picture. If an operation read the port directly, every case in its table would still pass, because nothing is ever held when the call starts. The first byte would be skipped only for a program that peeked beforehand, and it would turn up later, out of order, in some unrelated read.

The expected values need no second set. A peek is a look, so the call after it must return the same result and leave the same bytes as it does without the peek. That makes the existing rows directly reusable: I can run each one twice and compare against the same stored, value, bits, found and left columns. A second table of peeked cases would repeat the inputs, and the two copies could drift apart.

Take the last search row, which looks for "aab" in "aabyy". Today the five bytes sit in the port, find returns true and rest gives "yy". In the added pass, peek returns 'a', available still says 5, and find must again return true with "yy" left. A search that ignored the held byte would see only "abyy", miss the target and return false, so this row fails exactly where it should.

The number rows react just as clearly. For "123.456 " the expected bits are 0x42f6e978 and the space is left over. If the peeked '1' were dropped, the parser would work on "23.456 " and the bits would differ. With "12345678901x" the expected value is -539222987, and losing the first digit gives a different integer. The bitwise comparison of the float stays as it is, since the peek must not affect the arithmetic either.

The rows that take nothing matter as well. With "ab" and a length of -1, readBytes must store nothing and leave "ab"; with "ab\n" and a length of 0, readBytesUntil must leave all three bytes. After a peek, the first of those bytes is the held one, so these rows check that a call which has nothing to do does not discard it. The rest helper drains by available and read, so the held byte shows up at the front of what it returns.

I put the peek itself into a small helper that takes the waiting input. It expects peek to return the first character and available to equal the full length afterwards. The second check is worth having there, because a count that dropped by one after a peek would make a loop on available stop a byte early, and the failure would then point at the peek instead of at the operation under test. The helper indexes the first character, which is safe as long as no row has an empty input; the rows I rely on all have at least one byte.

I considered turning the tables into parameterised tests with the peek as the parameter. That would need a derived fixture and an instantiation, and it would change the names of the tests, which someone may be filtering on. A loop over false and true inside the existing loop keeps the names, and it keeps both ways of running a row next to each other. The drawback is that a failure message no longer says by itself which pass it came from, so each pass opens a SCOPED_TRACE with "peeked" or "not peeked".

The order of the two loops matters little for correctness, because rest empties both the object and the port at the end of each pass. I keep the case loop outermost, so both passes of one input run back to back. If the plain pass and the peeked pass both fail, the row itself is wrong; if only the peeked one fails, the handling of the held byte is.

There is a second way into the held state that the tables cannot reach. A parser has to see the byte after the number to know that the number is over, and it only peeks at that byte. So every parseInt or parseFloat ends with a byte held. The parser tables do check that byte, but only through rest, which goes through read. They say nothing about a timed read, a search or another parse directly after a number, although that is how a program reads a line such as "12,ab".

I therefore add one test with four short inputs, each a parser followed by a different kind of call. After parseInt takes 12 from "12,ab", readBytes for two bytes must give ",a" and leave "b". After -5 from "-5\nab", readBytesUntil must return 1 with just the newline and leave "ab", which shows that the held byte is also compared with the terminator. After parseFloat on "2.5OK!", find must match "OK" beginning at the held 'O' and leave "!".

The fourth input is "7-8;", where two parses follow each other. The first must give 7 and stop at the minus sign, and the second must start with that sign and give -8, leaving ";". A parser that lost the held byte would return a positive 8 here, which is a plausible wrong reading that nobody would spot in a log. For the 2.5 I use EXPECT_FLOAT_EQ, since the exact bits are the business of the float table and this test is about which byte comes next.

The added passes cost little. The rows that run into the time-out now do so twice, but the fixture sets that time-out to 1000 microseconds of CPU time, so the total stays small. The inputs of the new test are all waiting before the first call, and each parser input has a byte after the number to stop at, so nothing there can wait for ever. No existing expectation is relaxed: the unpeeked pass is the same sequence of calls and comparisons that the tables make today.

@@ -27,6 +27,14 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The tables of waiting bytes run every case twice: with all of them still in
+// the port, and after a peek has moved the first one into the object. A call
+// must take the same bytes either way.
+void peek_at_first_of(const std::string& waiting) {
+  EXPECT_EQ(Serial.peek(), waiting[0]);
+  EXPECT_EQ(Serial.available(), static_cast<int>(waiting.size()));
+}
+
 TEST(TimeDiff, SubtractsWithABorrow) {
   struct {
     timespec start, end, diff;
@@ -59,11 +67,15 @@
       {"ab", -1, "", "ab"},
   };
   for (const auto& c : cases) {
-    arrive(c.waiting);
-    char buf[8] = {};
-    int n = Serial.readBytes(buf, c.length);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.stored) << c.waiting << " " << c.length;
-    EXPECT_EQ(rest(), c.left);
+    for (bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      arrive(c.waiting);
+      if (peeked) peek_at_first_of(c.waiting);
+      char buf[8] = {};
+      int n = Serial.readBytes(buf, c.length);
+      EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.stored) << c.waiting << " " << c.length;
+      EXPECT_EQ(rest(), c.left);
+    }
   }
 }
 
@@ -79,11 +91,15 @@
       {"\nab", 10, "\n", "ab"},     {"ab\n", 0, "", "ab\n"},
   };
   for (const auto& c : cases) {
-    arrive(c.waiting);
-    char buf[16] = {};
-    int n = Serial.readBytesUntil('\n', buf, c.length);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.stored) << c.waiting;
-    EXPECT_EQ(rest(), c.left);
+    for (bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      arrive(c.waiting);
+      if (peeked) peek_at_first_of(c.waiting);
+      char buf[16] = {};
+      int n = Serial.readBytesUntil('\n', buf, c.length);
+      EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.stored) << c.waiting;
+      EXPECT_EQ(rest(), c.left);
+    }
   }
 }
 
@@ -160,10 +176,14 @@
       {"aabyy", "aab", nullptr, true, "yy"},
   };
   for (const SearchCase& c : cases) {
-    arrive(c.waiting);
-    bool found = c.terminator == nullptr ? Serial.find(c.target) : Serial.findUntil(c.target, c.terminator);
-    EXPECT_EQ(found, c.found) << c.waiting << " / " << c.target;
-    EXPECT_EQ(rest(), c.left) << c.waiting << " / " << c.target;
+    for (bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      arrive(c.waiting);
+      if (peeked) peek_at_first_of(c.waiting);
+      bool found = c.terminator == nullptr ? Serial.find(c.target) : Serial.findUntil(c.target, c.terminator);
+      EXPECT_EQ(found, c.found) << c.waiting << " / " << c.target;
+      EXPECT_EQ(rest(), c.left) << c.waiting << " / " << c.target;
+    }
   }
 }
 
@@ -204,9 +224,13 @@
       {"12345678901x", -539222987, "x"},
   };
   for (const auto& c : cases) {
-    arrive(c.waiting);
-    EXPECT_EQ(Serial.parseInt(), c.value) << c.waiting;
-    EXPECT_EQ(rest(), c.left) << c.waiting;
+    for (bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      arrive(c.waiting);
+      if (peeked) peek_at_first_of(c.waiting);
+      EXPECT_EQ(Serial.parseInt(), c.value) << c.waiting;
+      EXPECT_EQ(rest(), c.left) << c.waiting;
+    }
   }
 }
 
@@ -224,13 +248,44 @@
       {"123.456 ", 0x42f6e978, " "},
   };
   for (const auto& c : cases) {
-    arrive(c.waiting);
-    float value = Serial.parseFloat();
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(bits, c.bits) << c.waiting << " gave " << value;
-    EXPECT_EQ(rest(), c.left) << c.waiting;
-  }
+    for (bool peeked : {false, true}) {
+      SCOPED_TRACE(peeked ? "peeked" : "not peeked");
+      arrive(c.waiting);
+      if (peeked) peek_at_first_of(c.waiting);
+      float value = Serial.parseFloat();
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      EXPECT_EQ(bits, c.bits) << c.waiting << " gave " << value;
+      EXPECT_EQ(rest(), c.left) << c.waiting;
+    }
+  }
+}
+
+// A parser leaves the byte after its number held, as peek does: the next call
+// starts with it, be it a timed read, a search or another parser.
+TEST_F(SerialOnPty, TheByteAParserStopsAtGoesToTheNextCall) {
+  char buf[4];
+  arrive("12,ab");
+  EXPECT_EQ(Serial.parseInt(), 12);
+  ASSERT_EQ(Serial.readBytes(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), ",a");
+  EXPECT_EQ(rest(), "b");
+
+  arrive("-5\nab");
+  EXPECT_EQ(Serial.parseInt(), -5);
+  ASSERT_EQ(Serial.readBytesUntil('\n', buf, 4), 1);
+  EXPECT_EQ(buf[0], '\n');
+  EXPECT_EQ(rest(), "ab");
+
+  arrive("2.5OK!");
+  EXPECT_FLOAT_EQ(Serial.parseFloat(), 2.5f);
+  EXPECT_TRUE(Serial.find("OK"));
+  EXPECT_EQ(rest(), "!");
+
+  arrive("7-8;");
+  EXPECT_EQ(Serial.parseInt(), 7);
+  EXPECT_EQ(Serial.parseInt(), -8);
+  EXPECT_EQ(rest(), ";");
 }
 
 TEST_F(SerialOnPty, ParsersWaitForTheirNumberAndStartWithThePeekedByte) {
